Image names are compared after upper-casing, but UpperName only knows ASCII, Latin-1 and full-width letters. A text that names "план.jpg" therefore does not match an embedded image stored as "ПЛАН.JPG", although Windows treats the two as one file name, and the image can be missing from the written drawing. Please make the comparison also ignore case for Greek letters, accented ones included, for Cyrillic letters from U+0400 to U+045F, for the small Roman numerals, and for the capital and small pairs of Latin Extended-A. Letters that are upper-cased today must give the same result.

UpperName is the single definition of what "the same letter" means when stored image names are compared. At present it has three branches: a to z, the full-width letters 0xFF41 to 0xFF5A, and 0xE0 to 0xFE without 0xF7. Each branch subtracts 0x20. Any other code unit passes through unchanged, so a small Greek or Cyrillic letter never equals its capital.

That matters because image names are file names, and Windows compares file names without regard to case in these alphabets too. Code page 932, one of the two forms in which the file format stores strings, contains Greek and Cyrillic letters and the first ten small Roman numerals. The other form is UTF-16, which can hold any of the letters in question. Such names are therefore legitimate input and not a curiosity.

Take the reference "план.jpg" and an image stored as "ПЛАН.JPG". Today the reference becomes "план.JPG", because only the ASCII extension is changed, while the image name stays "ПЛАН.JPG". The first characters are U+043F and U+041F, so the reference is not a prefix of the name. Nothing marks the image on behalf of that text, and the writer carries only marked images. With the wider mapping both strings become "ПЛАН.JPG" and the prefix comparison succeeds.

One way to do this is to add more else-if branches to UpperName. I decide against it because the new letters do not share one distance. The Cyrillic letters from U+0430 lie 0x20 above their capitals, but those from U+0450 lie 0x50 above theirs. The accented Greek letters need several distances of their own. In Latin Extended-A, capitals and small letters alternate. A table of ranges states all of this as data, and the three existing branches fit into it as ordinary rows.

The standard library's towupper is the other obvious candidate, but its result depends on the locale and on the platform. The same drawing could then keep an image on one machine and lose it on another. A fixed table gives one answer everywhere, and it also makes it easy to see that the letters handled today keep their results.

Each row of kCaseRanges holds the first and last small letter, the step between small letters, and the capital of the first one. The capital of any letter in the row is that capital plus the letter's offset. The step is 1 for most rows and 2 for Latin Extended-A. For 'ž', U+017E, the row starts at U+017A, the offset is 4, and the result is U+0179 plus 4, which is U+017D. For 'Ž' itself the offset is 3, which is not a multiple of 2, so the capital is returned as it is.

Greek has one irregular letter. Final sigma, U+03C2, has the same capital as the ordinary sigma, U+03A3, whereas the regular distance of 0x20 would lead to U+03A2, which is not assigned. It therefore gets a row of its own, and the next row starts again at U+03C3 with the same capital. The accented letters U+03AC to U+03AF and U+03CC to U+03CE have their own rows for the same reason: their capitals lie elsewhere in the block.

Some characters stay as they are on purpose. U+00F7 is the division sign, so the Latin-1 letters are split into two rows around it. U+00FF is left alone today because the condition stops at 0xFE, and I keep that result. In Latin Extended-A, the dotless i and the long s have only ASCII capitals, and folding them would make them equal to plain letters. They are not pairs within the block, so no row contains them.

The mapping must keep the length of a name, because ImageIndex looks for names that begin with a reference. Full Unicode upper-casing can turn one character into several, as with the German sharp s. The table always replaces one code unit with one code unit, so a reference that is a prefix before upper-casing is still a prefix afterwards. I state this in the comment on ImageIndex, since its search rests on it. Note that U+00DF lies below 0xE0 and is not touched today either.

UpperName runs on image names and on references, and names in Japanese drawings consist largely of characters far above the Latin ranges. I therefore use std::upper_bound to find the last row that starts at or before the character, which takes a handful of comparisons and does not walk through every row. This needs the rows in ascending order without overlap. A static_assert checks that order at compile time, and it also checks that each last letter lies on its row's step, so a mistyped row cannot quietly break the lookup.

There is one consequence a caller can notice beyond the additional matches. If a drawing holds both "Α.jpg" with a Greek capital alpha and "α.jpg" with the small letter, the two names now count as equal, and a reference to either one selects whichever comes first in the list. ASCII names already behave this way. The conversion code also passes its references through UpperName before it keeps them, so both sides of the comparison change together.

Tests should pin the pair "план.jpg" and "ПЛАН.JPG", both sigmas, an accented Greek letter such as 'ό', 'ё' for the second Cyrillic row, and 'ⅲ' becoming 'Ⅲ'. For the alternating rows, both 'ž' and 'Ž' should give 'Ž'. A further check should confirm that U+00F7 and U+00FF stay unchanged, and that ASCII, Latin-1 and full-width letters give the results they give now. An end-to-end case through MarkImagesInUse would then show that exf is set for the Cyrillic pair.

@@ -1,6 +1,7 @@
 #include "jww/bind_image.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <unordered_set>
@@ -18,6 +19,61 @@
 
 constexpr size_t kCopyBlock = 2048;
 const JString kTempRef = u"^@BM%temp%";
+
+// Small letters first, first + step, ... last, whose capitals stand at the
+// same distances from `upper`.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t upper;
+};
+
+// The letters whose case is ignored in image names, in ascending order. Only
+// letters with a capital of one code unit are here.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, u'A'},
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A: capital and small in turn
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x2170, 0x217F, 1, 0x2160},  // Roman numerals
+    {0xFF41, 0xFF5A, 1, 0xFF21},  // full-width a-z
+};
+
+// The look-up needs ascending ranges that do not overlap.
+constexpr bool CaseRangesInOrder() {
+  char16_t before = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= before || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    before = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must ascend, each last letter on its step");
+
+// The capital of a small letter in kCaseRanges; any other code unit as it is.
+char16_t UpperUnit(char16_t c) {
+  const CaseRange* r = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](char16_t v, const CaseRange& e) { return v < e.first; });
+  if (r == std::begin(kCaseRanges)) return c;
+  --r;
+  const int offset = c - r->first;
+  if (c > r->last || offset % r->step != 0) return c;
+  return static_cast<char16_t>(r->upper + offset);
+}
 
 // The image's file in the folder; a failed clean-up is ignored.
 void DeleteFile(platform::Folder& folder, const std::string& name) {
@@ -95,11 +151,7 @@
 
 JString UpperName(const JString& s) {
   JString r = s;
-  for (char16_t& c : r) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
-    else if (c >= 0xFF41 && c <= 0xFF5A) c = static_cast<char16_t>(c - 0x20);  // full-width a-z
-    else if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 0x20);
-  }
+  for (char16_t& c : r) c = UpperUnit(c);
   return r;
 }
 
@@ -156,7 +208,8 @@
 // together in sorted order, and a table of minima over ranges of doubling
 // length gives the first list position among them in two look-ups. So a
 // drawing with many images and many references costs time in proportion to
-// their numbers, not to their product.
+// their numbers, not to their product. Upper-casing puts one code unit in
+// place of one, so a reference that begins a name still begins it afterwards.
 class ImageIndex {
   using Entry = std::pair<JString, size_t>;
 
